The far end of a port in `BusFixture` hangs when a transfer does not fit in the terminal's queue. `arrive` waits in a write for the program to read, but the program runs in the same thread. `takeSent` waits in the same way when the program has already filled the terminal. The test run then stops without any message.

Transfers larger than the queue should go through in both directions, with the bytes complete and in order. When `arrive` fails with an exception, it should also leave nothing connected to the port that refers to its finished call.

The fixture plays the board at the master end of a pseudo terminal, while the dialog under test holds the port at the other end. Both run in one thread: `arrive` calls `QTest::qWaitFor`, and the program only reads while that call processes events. Any blocking system call in the fixture that needs the program to act first can therefore never return. The present code has one such call in each direction.

In `arrive`, the whole of `bytes` goes to `masterFd()` in a single `::write`, and only afterwards does `qWaitFor` run. The master is blocking, as `PluggedAdapter` documents. If I pass 200,000 bytes, the kernel takes what its queue holds, which on Linux is probably some tens of kilobytes, and then waits for a reader. The reader is the dialog's slot, which cannot run until the write returns. The check for a short write and the timeout of `qWaitFor` do not help, because neither is reached.

In `takeSent`, the order is the problem. `writeFence` opens the terminal in blocking mode and writes the 7 bytes of `kFence`, and only then does `readToFence` start to read the master. If the program has filled the queue, there is no room for the fence, and the only code that could make room is the read that comes next. A test that lets a session send a lot before it looks at the result would stop there.

For `arrive`, I send the bytes in pieces of at most 4096 and wait after each piece until the program has taken everything written so far. Since the previous piece has been taken, the terminal should be empty each time, and 4096 bytes should fit without waiting. The 200,000 bytes become 48 writes of 4096 and a last one of 3392. An array of 10,000 bytes becomes 4096, 4096 and 1808. Anything up to 4096 bytes still leaves in one write, so a short reply reaches the port as it does today. An empty array still makes one write of zero bytes, which is why the loop tests its condition at the end.

I also considered setting `O_NONBLOCK` on the master and writing whatever fits. That flag belongs to the open file description, so it would stay set for every later user of `masterFd()`, and the blocking reads in `takeSent` depend on it being clear. I would have to set and restore it around each call, also when an exception leaves the function. Pieces of a fixed size leave the descriptor as it is.

For the fence the situation is different, because the terminal is opened separately just for that write. `O_NONBLOCK` on that opening affects nobody else. The write then returns at once with the number of bytes taken, or fails with `EAGAIN` when there is no room. I turn `EAGAIN` into a count of 0 and let every other failure throw "cannot write to the far end" as before. `errno` has to be looked at before the descriptor is closed, since the close is a system call too and may change it.

`takeSent` then alternates: while part of the fence is unwritten, it tries to write, and when nothing fits it reads one chunk from the master. That blocking read is safe, because a full terminal has bytes to deliver. Suppose the terminal is full. Today the write of the fence never returns. In future the first attempt gives 0, up to 4096 bytes are read into the result, and the next attempt finds room. If only "#fe" fits, the remaining "nce#" follows on the next round, and the program cannot put anything between the two because it does not run meanwhile. After that the function reads until the result ends with the whole fence and chops it off, as today.

The fence only marks what has reached the terminal. Bytes that `QSerialPort` may still hold in its own write buffer have not reached it, and they would come with a later call. That is already true of the present order of operations, and I do not try to change it here.

The second fault in `arrive` is what happens on failure. The lambda that counts the bytes captures `taken` by reference, and its connection is ended by the last statement of the function. Both `throw` statements skip that statement. The connection then survives with a reference to a local variable that no longer exists, and the next `readyRead` of that port writes through it. With a wait after each piece there are more occasions to leave through an exception, so this matters more than before. I give the connection a local `QObject` as its context: Qt ends the connection when that object is destroyed, whichever way the function is left. The order of the two slots stays, so the bytes are still counted before the dialog's slot takes them.

A test should pin down both directions with more bytes than the terminal can queue. One should let several hundred kilobytes arrive, made of short lines that the session ignores, and check that the call returns. Another should fill the terminal before asking for what was sent, and compare the result byte for byte, so that a lost chunk or a leftover part of the fence shows up. The failing path could be covered by closing the port, expecting the exception from `arrive`, and then using the port again after reopening it. The time limit of `qWaitFor` now applies to each piece instead of the whole array, which is what a long transfer needs.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -14,32 +15,38 @@
 // needs no waiting for silence.
 constexpr QByteArrayView kFence{"#fence#"};
 
-void writeFence(const QString& terminal)
+// What an empty terminal takes at once. The program reads in the thread of the test: a write that
+// waits for it to read would wait for ever.
+constexpr qsizetype kPieceSize = 4096;
+
+// Writes as much of `bytes` as the terminal has room for, without waiting. Returns the number of
+// bytes written, 0 when the terminal is full.
+qsizetype writeToTerminal(const QString& terminal, QByteArrayView bytes)
 {
     // Past the mocked bus: it asks a thread of its own about every device that is opened, and a
     // test opens so many that the two get in each other's way in its list of open files.
     const QByteArray path = terminal.toLocal8Bit();
     const auto slave = static_cast<int>(
-        ::syscall(SYS_openat, AT_FDCWD, path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    const bool written
-        = slave >= 0 && ::write(slave, kFence.data(), kFence.size()) == kFence.size();
+        ::syscall(SYS_openat, AT_FDCWD, path.constData(),
+            O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const ssize_t count = slave >= 0 ? ::write(slave, bytes.data(), size) : -1;
+    const bool isFull = slave >= 0 && count < 0 && errno == EAGAIN;
     if (slave >= 0)
         ::syscall(SYS_close, slave);
-    if (!written)
+    if (count < 0 && !isFull)
         throw std::runtime_error("cannot write to the far end");
+    return isFull ? 0 : count;
 }
 
-QByteArray readToFence(int master)
+// Appends what there is to read to `bytes`; waits when there is nothing yet.
+void readChunk(int master, QByteArray& bytes)
 {
-    QByteArray bytes;
     std::array<char, 4096> chunk{};
-    while (!bytes.endsWith(kFence)) {
-        const ssize_t count = ::read(master, chunk.data(), chunk.size());
-        if (count <= 0)
-            throw std::runtime_error("the far end has gone");
-        bytes.append(chunk.data(), count);
-    }
-    return bytes.chopped(kFence.size());
+    const ssize_t count = ::read(master, chunk.data(), chunk.size());
+    if (count <= 0)
+        throw std::runtime_error("the far end has gone");
+    bytes.append(chunk.data(), count);
 }
 
 } // namespace
@@ -70,8 +77,20 @@
 
 QByteArray BusFixture::takeSent(int index)
 {
-    writeFence(adapter(index).terminalPath());
-    return readToFence(adapter(index).masterFd());
+    const QString terminal = adapter(index).terminalPath();
+    const int master = adapter(index).masterFd();
+    QByteArray bytes;
+    QByteArrayView rest = kFence;
+    while (!rest.isEmpty()) {
+        const qsizetype written = writeToTerminal(terminal, rest);
+        // A full terminal has something to read, and reading it makes room.
+        if (written == 0)
+            readChunk(master, bytes);
+        rest = rest.sliced(written);
+    }
+    while (!bytes.endsWith(kFence))
+        readChunk(master, bytes);
+    return bytes.chopped(kFence.size());
 }
 
 void BusFixture::arrive(const QByteArray& bytes, int index)
@@ -79,15 +98,21 @@
     PortTest& from = port(index);
     // Counted before the dialog's slot takes them.
     qsizetype taken = 0;
+    // The counting ends with this object, also when an exception leaves this function.
+    QObject counting;
     QObject::disconnect(&from, SIGNAL(readyRead()), &dialog(), SLOT(readyRead()));
-    const auto counting = QObject::connect(
-        &from, &QSerialPort::readyRead, [&taken, &from] { taken += from.bytesAvailable(); });
+    QObject::connect(&from, &QSerialPort::readyRead, &counting,
+        [&taken, &from] { taken += from.bytesAvailable(); });
     QObject::connect(&from, SIGNAL(readyRead()), &dialog(), SLOT(readyRead()));
 
-    const auto size = static_cast<std::size_t>(bytes.size());
-    if (::write(adapter(index).masterFd(), bytes.data(), size) != bytes.size())
-        throw std::runtime_error("cannot write from the far end");
-    if (!QTest::qWaitFor([&taken, &bytes] { return taken >= bytes.size(); }))
-        throw std::runtime_error("the program did not take what it was sent");
-    QObject::disconnect(counting);
+    qsizetype written = 0;
+    do {
+        const QByteArray piece = bytes.mid(written, kPieceSize);
+        const auto size = static_cast<std::size_t>(piece.size());
+        if (::write(adapter(index).masterFd(), piece.data(), size) != piece.size())
+            throw std::runtime_error("cannot write from the far end");
+        written += piece.size();
+        if (!QTest::qWaitFor([&taken, written] { return taken >= written; }))
+            throw std::runtime_error("the program did not take what it was sent");
+    } while (written < bytes.size());
 }
